Searching for the people kept in a contact's extras works worse than searching for the contact. A joint name is found by its kana reading but not by the romaji of that reading. Neither a joint name nor a contact name that CP932 cannot hold is found when it is typed without its space. Typing 山田花子 should find the contact 山田 太郎 whose joint name is 花子, and "hanako" should find it through the reading はなこ. A joint name that brings its own family name must not borrow the contact's. Searches that match today must keep matching.

The search text treats two kinds of names differently. The contact's own name and reading get three forms: the folded text, the romaji of the reading, and a joined form without spaces. The names in ContactExtras get only the first form. In the loop over `jointNames`, each entry receives `add(j.name)` and `add(j.reading)`, and nothing more happens to it.

Take a contact named 山田 太郎 with the reading やまだ たろう, and one joint name 花子 with the reading はなこ. Today the extras contribute 花子 and はなこ as two separate parts. The end of the function passes the field `Name`, `foldedReading` and `romaji` to `appendJoined`, which gives 山田太郎, やまだたろう and yamadatarou or its normalised spelling. The typed word 山田花子 occurs in none of these, so the contact is not found, although typing 山田 花子 as two words does find it.

The romaji gap is simpler. The word "hanako" is compared with はなこ, which holds no Latin letters, so it cannot match unless some other field happens to contain it. The contact's own reading does not have this problem, because the present block appends `Romaji::fromReading(foldedReading)` right after the reading. A joint reading deserves the same step.

The third gap concerns the whole name. When CP932 cannot hold a character, the record's field keeps 〓 in its place and `fullText` keeps the real text. The loop over `fullText` adds the real text with its space, but the joined form is built from `folded(AddressRecord::Name)`, which is the CP932 value. For 𠮷田 太郎 the joined form is therefore 〓田太郎, and a user who types 𠮷田太郎 finds nothing. Under the new code the joined form 𠮷田太郎 is there as well.

I considered loosening the matching instead, for example by ignoring spaces when a word is compared. That would let a word run from the end of a family name into a given name, which the joined forms deliberately avoid by being matched only from their start. It would also put work into each comparison. The missing forms belong in the text, where each record pays for them once, and the matching rules can stay as they are.

The reading and its romaji are now needed in two places, so I move that step into `appendReading`. It writes the reading, then the romaji when there is any, and returns the romaji because the contact's own joined form still needs it. For an empty reading it writes nothing, which is what the present `if (!foldedReading.empty())` gives. The contact's own part of the text therefore comes out the same, in the same order.

A joint name can be either a given name that shares the contact's family name or a full name. Removing spaces alone would not help the first kind, because 花子 has none. `withFamilyName` handles this by taking the contact's name up to and including its first space and putting it before the given name. From 花子 and 山田 太郎 it makes 山田 花子, and joining then gives 山田花子. If the joint name is empty or already contains a space, or the contact's name has no space, the joint name comes back unchanged.

The family name should come from the best text available. I start `contactName` from the folded CP932 field and replace it with the whole text when `fullTextOf` says that text still belongs to the field. So a joint name 花子 under 𠮷田 太郎 becomes 𠮷田花子 and not 〓田花子. The check with `fullTextOf` matters here: whole text that no longer fits the current field must not supply a family name, just as it is not added to the search text today. The joined CP932 form also stays, so nothing that matches through it is lost.

Readings need one extra decision. Suppose the joint name is 佐藤 花子 but its reading is typed only as はなこ. The reading has no space, so looking at it alone would give it the contact's family reading and produce やまだはなこ, which is wrong for that person. I therefore decide by the name: when the joint name contains a space, its reading is used as it stands. In that example the name gives 佐藤花子, and the reading adds no joined form, while はなこ and its romaji are still in the extras. If the name is 花子 and the reading is the full やまだ はなこ, the reading already has a space and is not prefixed again.

One case stays approximate. A full name written without any space, such as 佐藤花子, cannot be told from a given name, so it also yields 山田佐藤花子. The name itself is still present as its own part, so typing 佐藤花子 finds the contact as before. The additional form only adds matches for words that begin with 山田, and this contact already bears that name. I prefer this to guessing where a family name ends.

The joined romaji is computed from the full reading and not pasted together from two romaji strings. `Romaji::fromReading` keeps spaces, so やまだ はなこ gives a spelling with a space that `appendJoined` can then remove. This is the same path the contact's own romaji takes, so a typed yamadahanako meets a text built by the same rules.

The order of the regions limits where these forms can go. Phone forms come after the extras and joined names come last, with their offsets returned through `phoneStart` and `joinedStart`. Writing a joined name while the extras are being processed would put it before `joinedStart`, where joined words are not looked for. So I collect the names in `extraNames` and append them after the contact's own three. For a contact without extras the vector stays empty and allocates nothing. `appendJoined` skips a name without a space, so I can pass it every collected name, including an empty reading.

The comment above the private `matches` needs care too. It says that a record outside the index never matches words found only in a reading or its romaji. That is already loose for joint readings, which come with the record, and with their romaji added it becomes plainly misleading. The reading absent in that path is the contact's own, so the comment should say so. There `foldedReading` is empty, so a joint reading gets no family reading, while 山田花子 still works because it depends only on names. The query mode also builds its text with `searchText`, so it should gain the same matches.

A test should build a contact 山田 太郎 with the joint name 花子 and reading はなこ, and check that 山田花子, やまだはなこ, "hanako" and "yamadahanako" all find it. With the joint name 佐藤 花子 and the reading はなこ, 佐藤花子 should match, but 山田花子 and やまだはなこ should not. A third contact should have a whole name CP932 cannot hold, typed without its space, and should stop matching that spelling once the field is changed and the whole text no longer applies. A contact without extras should give exactly the same text and offsets as before.

@@ -116,6 +116,38 @@
     std::size_t m_second = 1;
 };
 
+// Appends a folded reading and its romaji, each ended by '\0', and returns the romaji. An empty
+// reading adds neither.
+std::string appendReading(std::string& text, std::string_view foldedReading)
+{
+    if (foldedReading.empty())
+        return {};
+    text += foldedReading;
+    text += '\0';
+    // The reading's romaji too: "watanabe" finds 渡辺 (わたなべ).
+    std::string romaji = Romaji::fromReading(foldedReading);
+    if (!romaji.empty()) {
+        text += romaji;
+        text += '\0';
+    }
+    return romaji;
+}
+
+// A joint name is often only a given name that shares the contact's family name: "花子" beside
+// "山田 太郎" gives "山田 花子". A name with a space has a family name already and stays as it
+// is, and so does every name when the contact's own has no space to end the family name. Readings
+// work the same way. Both texts are folded, so that each space is ' '.
+std::string withFamilyName(std::string_view name, std::string_view contactName)
+{
+    const std::size_t space = contactName.find(' ');
+    if (name.empty() || name.find(' ') != std::string_view::npos ||
+        space == std::string_view::npos)
+        return std::string(name);
+    std::string full(contactName.substr(0, space + 1));
+    full += name;
+    return full;
+}
+
 } // namespace
 
 // The query's words prepared for one filtering pass.
@@ -182,7 +214,9 @@
 
 // Builds the text a record is searched in. Each field is folded from CP932 and ended by '\0',
 // followed by the reading and its romaji, the extras, the phone forms and the joined names, in
-// that order. phoneStart and joinedStart return where the last two regions begin.
+// that order. phoneStart and joinedStart return where the last two regions begin. The joined names
+// are the contact's own and those of the extras (the whole name, the joint names), with their
+// readings and romaji; a word is found in them only from their start.
 std::string SearchIndex::searchText(const AddressRecord& record, std::string_view reading,
                                     std::size_t& phoneStart, std::size_t& joinedStart)
 {
@@ -201,17 +235,10 @@
         return std::string_view(text).substr(start[field], start[field + 1] - 1 - start[field]);
     };
     const std::string foldedReading = TextFold::fromUtf8(reading);
-    // The reading's romaji too: "watanabe" finds 渡辺 (わたなべ).
-    const std::string romaji = Romaji::fromReading(foldedReading);
-    if (!foldedReading.empty()) {
-        text += foldedReading;
-        text += '\0';
-        // Romaji is added only together with a reading, so an empty reading adds neither.
-        if (!romaji.empty()) {
-            text += romaji;
-            text += '\0';
-        }
-    }
+    const std::string romaji = appendReading(text, foldedReading);
+    // Folded names and readings from the extras that are joined after joinedStart. They wait here
+    // because the phone forms come first.
+    std::vector<std::string> extraNames;
     // The extras: whole texts CP932 could not hold, 敬称, 連名 with their readings, 役職, 部署.
     if (const ContactExtras* x = record.extras()) {
         const auto add = [&text](std::string_view utf8) {
@@ -220,16 +247,33 @@
             text += TextFold::fromUtf8(utf8);
             text += '\0';
         };
+        // The name that joint names take their family name from: the whole one when there is one.
+        std::string contactName(folded(AddressRecord::Name));
         // A field's full text is added only when fullTextOf gives one for the field's current
         // CP932 value.
         for (const auto& [field, full] : x->fullText) {
-            if (!x->fullTextOf(field, record.field(field)).empty())
-                add(full);
+            if (x->fullTextOf(field, record.field(field)).empty())
+                continue;
+            add(full);
+            if (field == AddressRecord::Name) {
+                contactName = TextFold::fromUtf8(full);
+                extraNames.push_back(contactName);
+            }
         }
         add(x->honorific);
         for (const auto& j : x->jointNames) {
             add(j.name);
-            add(j.reading);
+            const std::string jointName = TextFold::fromUtf8(j.name);
+            const std::string jointReading = TextFold::fromUtf8(j.reading);
+            appendReading(text, jointReading);
+            // The name decides for its reading too: "佐藤 花子" read only "はなこ" must not get
+            // the contact's family reading.
+            const bool ownFamilyName = jointName.find(' ') != std::string::npos;
+            const std::string fullReading =
+                ownFamilyName ? jointReading : withFamilyName(jointReading, foldedReading);
+            extraNames.push_back(withFamilyName(jointName, contactName));
+            extraNames.push_back(fullReading);
+            extraNames.push_back(Romaji::fromReading(fullReading));
         }
         add(x->title);
         add(x->department);
@@ -260,6 +304,9 @@
     appendJoined(std::string(folded(AddressRecord::Name)));
     appendJoined(foldedReading);
     appendJoined(romaji);
+    // Those without a space are skipped by appendJoined, as above.
+    for (const std::string& name : extraNames)
+        appendJoined(name);
     return text;
 }
 
@@ -337,8 +384,9 @@
     return m_slots.find(record) != RecordSlots::None;
 }
 
-// A record that is not in the index is searched in a text built on the spot without a reading, so
-// words found only in a reading or its romaji never match it.
+// A record that is not in the index is searched in a text built on the spot without the reading of
+// the contact's name, so words found only in that reading or its romaji never match it. The
+// readings of joint names come with the record's extras and are searched here too.
 bool SearchIndex::matches(const Matcher& matcher, const AddressRecord* record) const
 {
     const std::uint32_t slot = m_slots.find(record);
